The report command's tests do not check `--version`, an unknown option, or the early command-line check `AnswerReportCommandLine` when called directly. A regression in any of these would go unnoticed. Please cover a version request, the refusal of an unknown option with exit code 2, one error line and no output file, and the early check's answers to both and to a valid report request.

`RunReportCommand` promises more than the tests around these places pin down. Its header says that `--version` prints the version, and that an unknown option is treated as bad input: one line on `err`, exit code 2 and no output file. The same header declares `AnswerReportCommandLine`, which returns a `std::optional<int>`. It holds the exit code when the command line can be answered or refused at once, and nothing when a report is to be made. The help test that ends just above the second place looks at the `.xlsx` text in `out`, which says nothing about these other promises.

An unknown option could go into the bad-input test that follows, but each case there pairs the arguments with the id of the expected message. I know the documented outcome for an unknown option, but not the id of its text, and guessing a number would make the test fragile. A separate test can check the exit code, the single line and the missing file without any message id. For the early check I add a small struct and a function beside `RunCommand`. `CommandResult` holds a plain `int`, so it cannot tell "no answer yet" from exit code 0, and that difference is exactly what has to be tested.

Take the arguments `agenda`, a PDF path and `--colour`. Under the present lines, nothing here would fail if the command ignored `--colour` and wrote the PDF with code 0. Under the new lines, the run must return `kReportCommandFailed`, which is 2, print one newline on `err` and leave no PDF, and the early check must return 2 as well. Without `--colour`, the early check must return an empty optional and leave `err` empty, because these arguments ask for a report. For `--version`, both calls must give code 0 and some text on `out`. An early check that returned nothing for `--version` would fail the comparison with 0.

I do not compare the version text with a fixed string, since that would break at each release. A trimmed, non-empty `out` is enough to show that something was printed. I also do not compare the early check's text with the full command's text word for word. The console language is process-wide state, and the full command probably sets it from the profile, so the wording could depend on which tests ran before. Counting newlines does not depend on the language.

The new function has to flush both streams before it returns, as `RunCommand` does, because `QTextStream` buffers its output and the last text could otherwise be missing from the strings. `std::optional` already comes in through the command's header. The checks rest on documented behaviour, so the command itself should need no change.

@@ -55,6 +55,25 @@
   out.flush();
   err.flush();
   return r;
+}
+
+// What AnswerReportCommandLine says to the arguments alone: the exit code, or nothing when they
+// ask for a report, and the text on each stream.
+struct EarlyAnswer {
+  std::optional<int> code;
+  QString out;
+  QString err;
+};
+
+// Flushes the streams before returning, for the same reason as RunCommand.
+EarlyAnswer AnswerEarly(const QStringList& args) {
+  EarlyAnswer a;
+  QTextStream out(&a.out);
+  QTextStream err(&a.err);
+  a.code = AnswerReportCommandLine(args, out, err);
+  out.flush();
+  err.flush();
+  return a;
 }
 
 // The words of a message without its places, to find it in what the command printed in the
@@ -234,6 +253,33 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.contains(QStringLiteral("seating-by-name")));
   EXPECT_TRUE(r.out.contains(QStringLiteral(".xlsx")));
+}
+
+TEST_F(ReportCommandTest, VersionIsPrintedWithExitCodeZero) {
+  const QStringList version{QStringLiteral("--version")};
+  const CommandResult r = RunCommand(version);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.out.trimmed().isEmpty());
+  const EarlyAnswer early = AnswerEarly(version);
+  EXPECT_EQ(early.code, 0);
+  EXPECT_FALSE(early.out.trimmed().isEmpty());
+}
+
+// The early check refuses the unknown option itself, and lets the same arguments without it pass.
+TEST_F(ReportCommandTest, AnUnknownOptionIsRefusedBeforeAReportIsMade) {
+  const QString pdf = out_.filePath(QStringLiteral("r.pdf"));
+  const QStringList report{QStringLiteral("agenda"), pdf};
+  const QStringList unknown = report + QStringList{QStringLiteral("--colour")};
+  const CommandResult r = RunCommand(unknown);
+  EXPECT_EQ(r.code, kReportCommandFailed);
+  EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf));
+  const EarlyAnswer refused = AnswerEarly(unknown);
+  EXPECT_EQ(refused.code, kReportCommandFailed);
+  EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+  const EarlyAnswer passed = AnswerEarly(report);
+  EXPECT_FALSE(passed.code.has_value());
+  EXPECT_TRUE(passed.err.isEmpty()) << passed.err.toStdString();
 }
 
 // Each case pairs the arguments with the id of the message expected on the error stream. The last
